startProgram does everything in one long body: settings, display, drives, help text, command tail and the hand-over to the menu. What the command tail leads to is worked out by two separate length tests, one on each side of the drive reset, and only a comment ties them together. Please restructure start-up so that its stages can be read at a glance, and so that the choice between title screen and commands is made in one place and checked when the program is compiled. What the program does at start-up, and its order, must stay exactly as it is.

startProgram currently makes every start-up call itself, from p.platform.dos.defaultDrive() down to runMainMenu(p). The calls fall into natural groups: config.txt, the display, the drive tables and parameters, the help text, and the command tail. Nothing in the code marks those groups except four blank lines. Since the order carries real dependencies, a reader has to work out which neighbouring calls belong together and which merely happen to be adjacent.

The command tail is the most awkward part. The body copies the tail, sets p.commands.tailPosition to 1 and keeps byte 0 as tailLength. It then tests tailLength <= 1 to decide on the title screen. After resetBothDrives and clearRunState it tests tailLength != 0 to decide on the commands. These are two halves of one decision, and they overlap at length 1, where both are true. That overlap is easy to mistake for an error, and someone could tidy it into an if and an else without noticing that a one-character tail would then lose either its title or its commands.

The overlap is deliberate, because the comment beside tailLength says so: length 0 gives title and menu, length 1 gives title, commands and menu, and length 5 gives commands and menu. However, a comment cannot fail when the code drifts away from it. I want those three cases stated where the compiler checks them, which means that the decision has to be a constant expression that depends on nothing but the length.

I therefore introduce a small struct, TailPlan, with two booleans, showsTitle and runsCommands, and a constexpr function, planForTail, that fills it from the length. The bound of 1 becomes LONGEST_TAIL_WITH_TITLE, so the title test explains itself. Three static_assert declarations follow the function, for lengths 0, 1 and 2. Two is the better third value than the 5 in the old comment, because it is the first length at which the title disappears, so it catches a bound that is off by one.

I considered an enum with three values instead of two booleans. It would name the cases, but startProgram would then have to translate each case back into two yes-or-no questions at two different points, and the overlap at length 1 would return in the form of compound conditions. Two independent booleans match how the answers are used: one before the drive reset and one after it.

The rest of the body becomes stages in an unnamed namespace. loadSettings takes the default drive, clears startupConfig and reads config.txt. prepareDisplay calls chooseDisplay and then takeColourScheme. prepareDrives calls takeOverDriveTables, setStartupDefaults and loadStartupParameters. prepareHelp loads the help text and indexes its anchors. Each one carries a comment about the order inside it, so the reason sits next to the calls it governs. startProgram is left as a short list of stages in which the drive reset and the clearing of the run state keep their place.

setStartupDefaults deserves care, because it does not look like a drive step. It copies formatCount and verifiesPerFormat into the quick test's normal counts, and its comment says that this happens before loadStartupParameters. That makes it part of the same dependency chain, so I keep it between takeOverDriveTables and loadStartupParameters in prepareDrives. The existing comment names startProgram as the caller of loadStartupParameters, which stops being true, so it has to name prepareDrives instead.

Two more helpers deal with the tail. takeCommandTail stores the tail in p.core.commandTail, sets the scan position and returns the plan computed from byte 0. runTailCommands clears the screen, sets commandMode, calls runCommands and clears commandMode again. I keep that plain assignment pair rather than a guard object that resets the flag in its destructor. A guard would also reset the flag if runCommands were left by an exception, which is a difference in behaviour that this restructuring has no reason to bring in.

Take a tail whose length byte is 1. Under the present lines, 1 <= 1 shows the title, the drives are reset, the run state is cleared, and 1 != 0 clears the screen and runs the commands before the menu. Under the new lines, planForTail(1) yields true for both members, so the same calls happen in the same sequence. With length 5 the present lines skip the title and run the commands, and planForTail(5) yields false and true, which gives the same path. With length 0 the plan is true and false, so the title is shown and the menu opens without any command run.

The plan is fixed before showTitleScreen runs, just as tailLength is a local constant today, so nothing that happens during the title or the drive reset can alter whether the commands run. The length is a std::uint8_t in both versions, so a large length byte still simply counts as a tail longer than one character. Because I now use that type in declarations near the top, I include <cstdint> directly instead of relying on another header to bring it in.

The functions declared for other files keep their names and signatures. Test rigs and the surface-run bench call steps such as chooseDisplay, takeOverDriveTables and clearRunState on their own, so folding those into the new stages would break them. The stages only call them. The stages themselves stay in the unnamed namespace, because each is a grouping for startProgram and not a step that a rig needs, and the header therefore needs no change.

The static assertions pin down the tail rule, and a regression in it stops the build. What they cannot cover is the sequence of effects, so a test that goes through startProgram should use tails of 0, 1 and several characters and check whether the title waits for its key, whether the commands run, and that commandMode is false once the menu has control. The existing start-up tests probably exercise part of this already, and they should pass without any change, since every call keeps its position.

@@ -1,10 +1,13 @@
 /*
- * Prepares the shared state in p step by step, then hands control to the main menu for the rest of
+ * startProgram lists the stages of start-up; each stage keeps the order of its own steps. Together
+ * they prepare the shared state in p, and the main menu then has control for the rest of
  * the run. Order matters: config.txt is read before the display is chosen, the display is chosen
  * before its colours are copied, and the run state is cleared after both drives have been reset. A
  * command tail, if there is one, runs just before the menu.
  */
 #include "core/startup.h"
+
+#include <cstdint>
 
 #include "commands/run_commands.h"
 #include "core/config_file.h"
@@ -24,6 +27,26 @@
 
 // Where the BIOS keeps the value last written to the adapter's mode-select register.
 constexpr FarPointer MODE_SELECT_VALUE_ADDRESS{0x0000, 0x0465};
+
+// The longest command tail, in characters, that still shows the title screen.
+constexpr std::uint8_t LONGEST_TAIL_WITH_TITLE = 1;
+
+// What start-up does before the main menu, as the length of the command tail decides it.
+struct TailPlan {
+    bool showsTitle = false;
+    bool runsCommands = false;
+};
+
+// The two answers overlap: a tail of one character shows the title and still runs the commands.
+constexpr TailPlan planForTail(std::uint8_t tailLength) {
+    return TailPlan{tailLength <= LONGEST_TAIL_WITH_TITLE, tailLength != 0};
+}
+// No tail: title and menu.
+static_assert(planForTail(0).showsTitle && !planForTail(0).runsCommands);
+// One character: title, commands and menu.
+static_assert(planForTail(1).showsTitle && planForTail(1).runsCommands);
+// Anything longer: commands and menu.
+static_assert(!planForTail(2).showsTitle && planForTail(2).runsCommands);
 
 }  // namespace
 
@@ -59,7 +82,7 @@
 
     // The quick test starts off; its normal counts are those config.txt left.
     p.drive.quickTest.on = false;
-    // Taken before startProgram calls loadStartupParameters, so both counts come from the
+    // Taken before prepareDrives calls loadStartupParameters, so both counts come from the
     // parameters as they stand at this point.
     p.drive.quickTest.normalFormatCount = p.drive.parameters.formatCount();
     p.drive.quickTest.normalVerifiesPerFormat = p.drive.parameters.verifiesPerFormat();
@@ -88,38 +111,67 @@
     p.data.badTrackCount = 0;
 }
 
-void startProgram(Program& p) {
+namespace {
+
+// The default drive, and config.txt read over a cleared StartupConfig.
+void loadSettings(Program& p) {
     p.core.defaultDrive = p.platform.dos.defaultDrive();
     p.core.startupConfig = StartupConfig{};
     readStartupConfig(p);
+}
+
+// Needs the settings: config.txt has a say in the adapter. The colours are copied once chosen.
+void prepareDisplay(Program& p) {
     chooseDisplay(p);
     takeColourScheme(p);
+}
+
+// The defaults stand between the two drive steps because they keep the test counts that
+// config.txt left, before drive 0's parameters are loaded.
+void prepareDrives(Program& p) {
     takeOverDriveTables(p);
     setStartupDefaults(p);
     loadStartupParameters(p);
+}
 
+// The anchors are indexed in the text just loaded.
+void prepareHelp(Program& p) {
     loadHelpText(p);
     indexHelpAnchors(p);
+}
 
+// Stores the command tail for runCommands and returns what its length asks for.
+TailPlan takeCommandTail(Program& p) {
     p.core.commandTail = p.platform.programSegment.commandTail();
+    // Byte 0 holds the tail's length and the text starts at byte 1.
     p.commands.tailPosition = 1;
-    // Byte 0 holds the tail's length and the text starts at byte 1, hence tailPosition. Length 0
-    // gives title and menu; 1 gives title, commands and menu; 5 gives commands and menu.
-    const std::uint8_t tailLength = p.core.commandTail[0];
-    // Only a tail of at most one character shows the title; one character still runs the commands.
-    if (tailLength <= 1) showTitleScreen(p);
+    return planForTail(p.core.commandTail[0]);
+}
+
+void runTailCommands(Program& p) {
+    clearScreen(p);
+    // While this is set, loadDataFile and saveDataFile print no success message; it is cleared
+    // again so that loads and saves made from the menu do.
+    p.commands.commandMode = true;
+    runCommands(p);
+    p.commands.commandMode = false;
+}
+
+}  // namespace
+
+void startProgram(Program& p) {
+    loadSettings(p);
+    prepareDisplay(p);
+    prepareDrives(p);
+    prepareHelp(p);
+
+    const TailPlan plan = takeCommandTail(p);
+    if (plan.showsTitle) showTitleScreen(p);
 
     resetBothDrives(p);
     clearRunState(p);
 
-    if (tailLength != 0) {
-        clearScreen(p);
-        // While this is set, loadDataFile and saveDataFile print no success message; it is cleared
-        // again so that loads and saves made from the menu do.
-        p.commands.commandMode = true;
-        runCommands(p);
-        p.commands.commandMode = false;
-    }
+    if (plan.runsCommands) runTailCommands(p);
     runMainMenu(p);
 }
 
